BuildLayoutForSelectedColumns often picks the wrong query field when the SELECT text holds more than plain columns. A column inside a function call with several arguments or a CAST loses its alias. A column whose name begins another column's name, or that also appears in an earlier subselect, can take that item's alias. The grid then shows the wrong column or a default width. Resolve each selected column against whole SELECT items, preferring the item that is the column itself, and spell the name as the query's field does. Stored widths should also be found when only letter case differs.

FieldNameOf turns a selected item such as "K.NAZWA" into the name of a query field. Today it does so with plain text search: it takes the first place where the item occurs in SqlSelect, cuts from there to the next comma, and looks for the first " AS " in that piece. This works for a one-line list of bare columns with optional aliases in which no column's name is part of another's, but a SELECT list is not always that simple.

The first weakness is the comma. In "COALESCE(K.NAZWA, '') AS KLIENT, K.KOD" the comma after K.NAZWA separates two arguments, not two items. The piece is therefore just "K.NAZWA", it has no " AS ", and the candidate becomes NAZWA. The query has no such field, so the function returns NAZWA anyway. With a stored layout of "KLIENT:180;KOD:60" and the selection "K.NAZWA;K.KOD", the result has a NAZWA entry with the default width and then "KOD:60", while the KLIENT entry and its 180 are dropped.

The second weakness is the " AS " search. In "CAST(K.KOD AS VARCHAR(20)) AS KODTXT" the first " AS " after the match belongs to the CAST. The candidate is then "VARCHAR(20)) AS KODTXT", which is no field name, and the function falls back to KOD instead of KODTXT.

The third weakness is the match itself. indexOf has no notion of where a name ends, so "K.KOD" is found inside "K.KOD_POCZTOWY AS POCZTA" when that item comes before "K.KOD AS SYMBOL". The answer is POCZTA if the query has that field. The same happens with a correlated subselect: for "(SELECT COUNT(*) FROM Z WHERE Z.ID_K = K.ID) AS ILE, K.ID" the first "K.ID" sits in the WHERE condition, and the present lines return ILE for it. These cases are worse than a lost width, because the layout then names a different column from the one the user selected.

All three have one cause: the code never establishes what the items of the SELECT list are. I could patch the search step by step, for example by counting parentheses from the match onwards, but a match in the middle of an expression does not know how deep it already is. So I split the list into items first, each with its expression and its alias, and resolve columns against those items.

For the splitting I want something smaller than an SQL parser. TopLevelOf returns a copy of the text of the same length, in which whatever lies inside quotes or parentheses is overwritten with '#'. Any comma or " AS " that remains in the copy belongs to the list itself, and because the positions agree, SelectItemsOf can cut the real text at the places found in the copy. The doubled apostrophe of an SQL literal needs no special case, since it closes the quote and opens it again at once. A closing parenthesis without an opening one is ignored, so the depth cannot become negative.

The same copy turns line breaks and tabs outside the nested parts into blanks. An alias written as "AS KLIENT" on a new line is therefore recognised, whereas the present search insists on a blank on both sides of AS. I also search without regard to case in the copy instead of calling toUpper, because upper-casing can change the length of a text and shift the positions. An alias given without the word AS is still not treated as an alias, just as today.

FieldNameOf then walks the items. An item whose whole expression is the column wins immediately, wherever it stands. Otherwise the first item that uses the column is taken, which keeps today's answer for "K.IMIE || ' ' || K.NAZWA AS OSOBA": both columns lead to OSOBA. The preference does change one kind of result on purpose. When an earlier expression uses the column and a later item is the column itself, the later item now decides, so the subselect example gives ID rather than ILE.

RefersTo decides whether an expression uses the column. It accepts an occurrence only if the characters on both sides are not letters, digits, underscores or dollar signs, so "K.KOD" no longer matches "K.KOD_POCZTOWY", nor a longer prefix such as "SK.KOD". I deliberately let a dot stand before the match. The existing comment says that an item without a dot is kept whole as the column part, and such an item finds "K.NAZWA" through its bare name today. For the same reason an item also counts when its alias equals the selected text, because the present search finds aliases as well.

The last step keeps its rule: the alias is used only if the query has a field of that name, and otherwise the plain column part is returned. One small difference follows from always asking FindField. If the SELECT text does not mention the column at all, the present code returns the column part exactly as it was typed. The new lines return the field's own spelling when the query has that field, so "K.nazwa" gives NAZWA. This is the spelling that mentioned columns already get, and names are compared without regard to case in the field list.

BuildLayoutForSelectedColumns has a related fault in its second half. It compares stored names with Qt::CaseInsensitive, but that loop runs only if ALayout.contains(name), and contains is case-sensitive here. A stored "klient:180" is therefore skipped for the field KLIENT, unless KLIENT in capitals happens to occur elsewhere in the layout. The guard gains nothing except skipping a short loop, so I drop it and let the comparison alone decide. The entry is still copied whole, so it would appear as "klient:180".

Both the SELECT items and the layout entries are the same for every selected column, so I work them out once before the loop and pass the items to FieldNameOf. The signature of BuildLayoutForSelectedColumns stays as it is. The list window calls it with its main query and the layout of the current set, and it needs no change. The order of the result still follows the selection.

For one-line lists of bare columns with AS aliases in which no column's name is part of another's, the outcome should be what it is now. With "K.NAZWA AS KLIENT, K.KOD" the items are K.NAZWA with the alias KLIENT, and K.KOD with none, which resolve to KLIENT and KOD under both versions. An empty SELECT text yields no items, and each column then falls back to its own name.

Tests should pin the cases that differ: the COALESCE example giving "KLIENT:180;KOD:60", the CAST giving KODTXT, K.KOD after K.KOD_POCZTOWY giving SYMBOL, and K.ID after the subselect giving ID. One more should use a comma and a parenthesis inside a string literal, as in "K.KOD || ', (' AS OPIS, K.NAZWA", because that is where a splitter that ignores quotes goes wrong. A stored entry in lower case completes the set, next to the plain alias case as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Turns selected join-tree columns into a grid layout string and keeps ten variants of columns,
  * names and widths packed in separated strings. BuildLayoutForSelectedColumns finds the query
- * field of each column and gives it a stored or a default width. The TColumnSets methods pick item
+ * field of each column through the items of the SELECT list and gives it a stored or a default
+ * width. The TColumnSets methods pick item
  * NrUstawien out of those strings or replace it. InitColumnSets has to run before a set's columns
  * are read or replaced, so that all ten items exist.
  */
@@ -11,6 +12,7 @@
 #include "foundation/toolbox/GlobalSeparatedLists.h"
 #include "platform/data/Field.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -53,23 +55,89 @@
 
 namespace {
 
-// The field name a "prefix.column" item has in the query: its alias in the SELECT text when the query
+// One item of a SELECT list; Alias is the name after AS, empty without one.
+struct TSelectItem {
+    QString Expression;
+    QString Alias;
+};
+
+// AText with the insides of quotes and parentheses overwritten by '#' and other white space turned
+// into blanks. Positions stay the same, so a comma or " AS " found here belongs to the list itself.
+QString TopLevelOf(const QString& AText)
+{
+    QString top = AText;
+    QChar quote;
+    int depth = 0;
+    for (QChar& c : top) {
+        const bool nested = depth > 0 || !quote.isNull();
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        if (nested)
+            c = u'#';
+        else if (c.isSpace())
+            c = u' ';
+    }
+    return top;
+}
+
+QList<TSelectItem> SelectItemsOf(const QString& ASelect)
+{
+    QList<TSelectItem> items;
+    const QString top = TopLevelOf(ASelect);
+    for (qsizetype start = 0; start < top.size();) {
+        const qsizetype comma = top.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? top.size() : comma;
+        const qsizetype as = top.indexOf(QStringLiteral(" AS "), start, Qt::CaseInsensitive);
+        const bool aliased = as >= 0 && as < end;
+        items << TSelectItem{ASelect.mid(start, (aliased ? as : end) - start).trimmed(),
+                             aliased ? ASelect.mid(as + 4, end - as - 4).trimmed() : QString()};
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether the expression uses the column as a whole name: "K.KOD" is not used by "K.KOD_POCZTOWY".
+bool RefersTo(const QString& AExpression, const QString& AColumn)
+{
+    const auto inName = [&AExpression](qsizetype i) {
+        if (i < 0 || i >= AExpression.size())
+            return false;
+        const QChar c = AExpression.at(i);
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    };
+    qsizetype at = AExpression.indexOf(AColumn, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (inName(at - 1) || inName(at + AColumn.size())))
+        at = AExpression.indexOf(AColumn, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The field name a "prefix.column" item has in the query: the alias of its SELECT item when the query
 // has a field of that name, else the column part.
-QString FieldNameOf(const QString& AColumn, const TvhQuery& AQuery)
+QString FieldNameOf(const QString& AColumn, const QList<TSelectItem>& ASelectItems, const TvhQuery& AQuery)
 {
     // Without a dot indexOf gives -1, so the whole item is kept as the column part.
     const QString column = AColumn.mid(AColumn.indexOf(u'.') + 1);
-    const QString& select = AQuery.SqlSelect();
-    const qsizetype at = select.indexOf(AColumn, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return column;
-    // The expression runs from the match to the next comma. For "k.NAZWA" in "k.NAZWA AS KLIENT,
-    // k.KOD" the candidate is KLIENT, used only if the query has that field.
-    const qsizetype end = select.indexOf(u',', at);
-    const QString expression = select.mid(at, end < 0 ? -1 : end - at);
-    const qsizetype as = expression.toUpper().indexOf(QStringLiteral(" AS "));
-    const QString candidate = as >= 0 ? expression.mid(as + 4).trimmed() : column;
-    const TField* field = AQuery.FindField(candidate);
+    // The item that is the column itself wins; else the first one that uses it, or has it as alias.
+    const TSelectItem* found = nullptr;
+    for (const TSelectItem& item : ASelectItems) {
+        if (item.Expression.compare(AColumn, Qt::CaseInsensitive) == 0) {
+            found = &item;
+            break;
+        }
+        if (found == nullptr
+            && (RefersTo(item.Expression, AColumn) || item.Alias.compare(AColumn, Qt::CaseInsensitive) == 0))
+            found = &item;
+    }
+    // For "k.NAZWA" in "k.NAZWA AS KLIENT, k.KOD" this asks for KLIENT, used only if the query has
+    // that field.
+    const bool aliased = found != nullptr && !found->Alias.isEmpty();
+    const TField* field = AQuery.FindField(aliased ? found->Alias : column);
     return field != nullptr ? field->FieldName() : column;
 }
 
@@ -78,18 +146,18 @@
 QString BuildLayoutForSelectedColumns(const QString& ASelectedColumns, const TvhQuery& AQuery, const QString& ALayout)
 {
     QStringList items;
+    const QList<TSelectItem> selectItems = SelectItemsOf(AQuery.SqlSelect());
+    const QStringList layoutItems = ALayout.split(u';');
     const int32_t count = GetIloscPol(ASelectedColumns);
     for (int32_t i = 1; i <= count; ++i) {
-        const QString name = FieldNameOf(GetNazwaPola(ASelectedColumns, i), AQuery);
+        const QString name = FieldNameOf(GetNazwaPola(ASelectedColumns, i), selectItems, AQuery);
         QString item = name + u':' + QString::number(DefaultColumnWidth(AQuery, name));
         // A stored entry is copied whole, so it keeps everything after its colon. Order follows
         // the selection, and stored entries of unselected columns drop out.
-        if (ALayout.contains(name)) {
-            for (const QString& stored : ALayout.split(u';')) {
-                if (stored.section(u':', 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
-                    item = stored;
-                    break;
-                }
+        for (const QString& stored : layoutItems) {
+            if (stored.section(u':', 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
+                item = stored;
+                break;
             }
         }
         items << item;
